The place list tests leave several rules of the list unproved. A volume that is not ready, or not valid, is only tried in one row with other folders, so nothing there shows that the flag alone keeps it out. A folder that comes twice has the same label both times, so nothing shows which entry wins. Choosing a place is only tried with the library root. Please cover these cases, along with an empty set of volumes, the order of the volumes and two sticks of one name, so that a regression points at the rule it breaks.

The place list is what the teacher sees in Drive1, and placesFrom builds it from a library root, a home folder and a set of volumes. Its rules are simple to say: two fixed places come first, then the volumes that hold the user's files, in the order given and with no folder twice. The tests state most of these rules, but a few are stated in a way that would let a wrong implementation pass, and those are the ones I want to close.

The clearest weakness is the row about volumes that are not ready or not valid. It gives /media/cdrom with type iso9660 marked "not ready" and /mnt/old with type ext4 marked "invalid", and expects the two fixed places alone. Nothing in that row shows that either volume would appear if its flag were good. If iso9660 were refused by type, the row would still pass with the ready check removed altogether.

A sound check of a flag needs a pair: the same volume shown with good flags, and left out when the flag is the only difference. So I want a slot that takes one usable volume, first asserts that it adds its own line, then copies it and changes ready, valid, or both. The first assertion is what gives the later ones their meaning, because it rules out the type and the mount point as the cause.

The second weakness is in "no folder twice". Its volumes hold /mnt/data with type ext4 and then /mnt/data/ with type xfs, both with an empty name. Both would be displayed as "/mnt/data -> /mnt/data", and they stand next to each other, so the expected list is the same whether the first or the second survives. The comment above the row says that the first is kept, but the row cannot prove it.

A different name on the repeat settles that. In the new slot the second copy gets a trailing slash on its rootPath and the name AUTRE. For /mnt/data the expected result stays the two fixed lines plus "/mnt/data -> /mnt/data". If the later entry replaced the earlier one, the label would carry AUTRE and the comparison would fail. If the slash were not removed before comparing, there would be one line too many.

The flag check gives equally concrete values. With /mnt/data, type ext4 and both flags true, linesFor returns the two fixed lines and then "/mnt/data -> /mnt/data". With ready set to false it has to return the two fixed lines only, and the same holds for valid set to false. Under the present row, the only volume tried as not ready is the iso9660 one, and its expected list of two places says nothing about the cause.

I run this over three volumes: a vfat stick under /media, an ext4 disk under /run/media and an unnamed ext4 disk under /mnt. These are mount points and types where volumes are meant to be shown, and they cover both label forms, with a name and without one. An implementation that checks readiness for removable media only would pass with the first volume and fail with the third, which is why a single sample is not enough.

An unusable volume could also end the listing early, for example through a break where a continue belongs. The slot therefore puts each unusable copy in front of the system's root and expects the same lines as for the root alone. In the present row both volumes are left out and nothing usable follows them, so that mistake would go unnoticed there. The comparison needs no extra literal, since linesFor gives both sides.

I considered extending the text descriptions that volumesFrom parses, so that a row could ask for both flags to be false. That would add syntax to a small format just to express what Volume already has as two members. Copying a Volume and assigning ready or valid is shorter, and it makes it obvious that nothing else differs. The descriptions stay useful for building the starting volume, so I leave that format alone.

The fixed lines in the new slot come from linesFor with no volumes, which is relative: if the two fixed places went wrong, both sides would go wrong together. For that reason the main table gets a row with an empty set of volumes, whose expected lines are written out in full. That row also covers a machine that reports no volumes while the library root and the home folder are distinct, where exactly two places should remain.

Order deserves a row of its own. I give the system's root first, then /mnt/data, then the stick under /media, and expect them in that order after the fixed places. Sorting by path would put /media before /mnt, and moving the system's root to the end would change the list as well. Two sticks with the same name form another row, because only the path tells them apart, and a comparison made on names would drop the second stick.

The trailing slash also has a direction. "no folder twice" gives the library root with a slash and the volume without one. The reverse, /srv/olmaro as the root and /srv/olmaro/ as the volume, deserves its own row, since code that cleans only the root would merge the former pair and not the latter. The expected list is the library root and the home folder, with no third entry for the volume.

The last gap is choosing a place. Drive1_Change is documented as pointing Dir1 at the chosen place and then refilling File1. The real-system slot probably chooses only the library root, so a handler that always went back to settings.libraryRoot would satisfy it. I choose the home folder first and the library root afterwards, and compare dirFolder and fileFolder after each choice. The first step catches the handler that ignores drive(), and the second catches lists that stay where they were.

For that slot I make both folders inside a QTemporaryDir, because the handler may well look at the disk and the real home folder differs between machines. The handler is called by hand, since the window's setters never raise change events. The comment above the class also has to change: it speaks of table rows with invented volumes, while one new slot uses folders made for the run. The slot on the real system stays last, so what the comment says about it still holds.

@@ -40,10 +40,18 @@
     return lines;
 }
 
+// What is shown for these volumes when the library root and the home folder stay the same, for the
+// slots that vary nothing but the volumes.
+QStringList linesFor(const QList<Volume>& volumes) {
+    return shown(
+        placesFrom(QStringLiteral("/srv/olmaro"), QStringLiteral("/home/eleve"), volumes));
+}
+
 }  // namespace
 
-// The table rows give placesFrom an invented set of volumes, so their results do not depend on the
-// machine. The last slot asks the real system and checks only what holds on any of them.
+// All slots but the last give placesFrom invented volumes, or folders made for the run, so their
+// results do not depend on the machine. The last slot asks the real system and checks only what
+// holds on any of them.
 class TestPlaces : public QObject {
     Q_OBJECT
 
@@ -52,6 +60,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void places_data();
     void places();
+    void oneVolume_data();
+    void oneVolume();
+    void choosingEachPlace();
     void placesOfThisSystem();
 };
 
@@ -97,6 +108,21 @@
         << "/home/anne/olmaro"
         << QStringList{"/media/cdrom;CD;iso9660;not ready", "/mnt/old;;ext4;invalid"}
         << QStringList{c, home};
+    QTest::newRow("no volume at all")
+        << "/srv/olmaro" << QStringList{} << QStringList{"c: /srv/olmaro -> /srv/olmaro", home};
+    // Neither sorted by path nor with the system's root moved to the end.
+    QTest::newRow("volumes in the order in which they came")
+        << "/srv/olmaro"
+        << QStringList{"/;;ext4", "/mnt/data;;ext4", "/media/eleve/CLE_USB;CLE_USB;vfat"}
+        << QStringList{"c: /srv/olmaro -> /srv/olmaro", home, root, "/mnt/data -> /mnt/data",
+                       "CLE_USB : /media/eleve/CLE_USB -> /media/eleve/CLE_USB"};
+    // Only the path tells them apart, so both must be there.
+    QTest::newRow("two sticks of one name")
+        << "/srv/olmaro"
+        << QStringList{"/media/eleve/CLE_USB;CLE_USB;vfat", "/media/eleve/CLE_USB1;CLE_USB;vfat"}
+        << QStringList{"c: /srv/olmaro -> /srv/olmaro", home,
+                       "CLE_USB : /media/eleve/CLE_USB -> /media/eleve/CLE_USB",
+                       "CLE_USB : /media/eleve/CLE_USB1 -> /media/eleve/CLE_USB1"};
     // Paths are compared once the trailing slash is gone, so /mnt/data/ repeats /mnt/data and the
     // first is kept. The library root and the home folder are not listed again as volumes, and the
     // rest keep the order in which they came.
@@ -105,6 +131,10 @@
         << QStringList{"/srv/olmaro;;ext4", "/mnt/data;;ext4", "/mnt/data/;;xfs", "/;;ext4",
                        "/home/anne;;ext4"}
         << QStringList{"c: /srv/olmaro -> /srv/olmaro", home, "/mnt/data -> /mnt/data", root};
+    // The other way round from the row above: here the volume has the slash and the root has none.
+    QTest::newRow("library root mounted with a trailing slash")
+        << "/srv/olmaro" << QStringList{"/srv/olmaro/;;ext4"}
+        << QStringList{"c: /srv/olmaro -> /srv/olmaro", home};
     // The home folder would repeat the first place, so it is dropped and the "c:" entry stays.
     QTest::newRow("library root in the home folder itself")
         << "/home/anne" << QStringList{} << QStringList{"c: /home/anne -> /home/anne"};
@@ -115,6 +145,75 @@
     QFETCH(QStringList, volumes);
     QFETCH(QStringList, expected);
     QCOMPARE(shown(placesFrom(root, QStringLiteral("/home/anne"), volumesFrom(volumes))), expected);
+}
+
+void TestPlaces::oneVolume_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("named stick under /media")
+        << "/media/eleve/CLE_USB;CLE_USB;vfat"
+        << "CLE_USB : /media/eleve/CLE_USB -> /media/eleve/CLE_USB";
+    QTest::newRow("named disk under /run/media")
+        << "/run/media/eleve/PHOTOS;PHOTOS;ext4"
+        << "PHOTOS : /run/media/eleve/PHOTOS -> /run/media/eleve/PHOTOS";
+    QTest::newRow("disk without a name under /mnt")
+        << "/mnt/data;;ext4" << "/mnt/data -> /mnt/data";
+}
+
+void TestPlaces::oneVolume() {
+    QFETCH(QString, description);
+    QFETCH(QString, line);
+    const QStringList fixed = linesFor({});
+    const QStringList withVolume = fixed + QStringList{line};
+
+    // Shown as it is, so that what follows can only come from the one thing changed.
+    const Volume usable = volumesFrom(QStringList{description}).constFirst();
+    QCOMPARE(linesFor({usable}), withVolume);
+
+    Volume notReady = usable;
+    notReady.ready = false;
+    Volume notValid = usable;
+    notValid.valid = false;
+    Volume neither = notReady;
+    neither.valid = false;
+    const Volume systemRoot = volumesFrom(QStringList{"/;;ext4"}).constFirst();
+    for (const Volume& unusable : {notReady, notValid, neither}) {
+        QCOMPARE(linesFor({unusable}), fixed);
+        // Leaving it out does not end the list: the volume after it is still shown.
+        QCOMPARE(linesFor({unusable, systemRoot}), linesFor({systemRoot}));
+    }
+
+    // The same folder again under another name: the label tells that the first one is kept.
+    Volume again = usable;
+    again.rootPath += QLatin1Char('/');
+    again.name = QStringLiteral("AUTRE");
+    QCOMPARE(linesFor({usable, again}), withVolume);
+}
+
+void TestPlaces::choosingEachPlace() {
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    const QDir base(folders.path());
+    QVERIFY(base.mkdir(QStringLiteral("olmaro")));
+    QVERIFY(base.mkdir(QStringLiteral("eleve")));
+    const QString root = base.filePath(QStringLiteral("olmaro"));
+    const QString home = base.filePath(QStringLiteral("eleve"));
+    const QList<Place> places = placesFrom(root, home, {});
+    QVERIFY(places.size() == 2);
+    QCOMPARE(places[0].path, root);
+    QCOMPARE(places[1].path, home);
+
+    Harness h;
+    h.settings.libraryRoot = root;
+    // The home folder first, as it is not the library root of the settings, then back to the
+    // library root, so that both lists have to leave the folder they were on.
+    for (const Place& place : {places[1], places[0]}) {
+        h.window.setDrive(place.path);
+        Drive1_Change(h.context);
+        QCOMPARE(h.window.dirFolder(), place.path);
+        QCOMPARE(h.window.fileFolder(), place.path);
+    }
 }
 
 void TestPlaces::placesOfThisSystem() {
